When checkTerrainDescription refuses a height field because its numbers do not fit together, the reason states the rule that failed but not which numbers would satisfy it. This affects tile vertices that are not 2^n + 1, a grid size that does not divide into tiles, and a tile span that is not a power of two. The author has to work the arithmetic backwards, and the span is not even a value in the file. After the present text, these three refusals should also name the nearest usable value on each side, where one exists. What is accepted must not change.

Three checks in checkTerrainDescription test a relation rather than a plain range. The tile vertices must be one more than a power of two, the grid size less one must be a multiple of tileCells, and the tile span must be a whole power of two. Each reason repeats the refused number and states the rule, and that is all the author of the description gets.

The span message is the hardest to act on. The span is tileCells times cell, and cell is itself derived from the world size, so the message reports two numbers that the author never typed. With grid size 257, 17 vertices and world size 8000, the cell is 31.25 and the span is 500. The present reason says that tile span 500 is not a whole power of two. The author must then work out that a span of 512 means a world size of 8192. The function already holds everything needed for that step.

I add the answer to the end of the existing message and leave the present wording as its beginning. For the example, the reason goes on with "; nearest fitting world size: 4096 or 8192". The hint has to name the value it refers to, because a bare pair of numbers after a sentence about the span would read as spans. Correcting the value silently would be the wrong alternative: the checks exist to refuse a bad description, and a guessed world size would change the venue without anyone deciding so.

Two of the checks ask for a power of two, so they can share one helper. It walks the powers between two limits and converts each one back into the number that the description gives. For vertices, that means adding one to the cell count. For the span, it means multiplying by the number of tiles in a row, since the world size is the tile span times that count. The grid size check needs only the multiples of tileCells on either side, so it calls the simpler text helper directly. With grid size 250 and 17 vertices, 249 lies between 240 and 256, and the reason now ends with 241 or 257.

A neighbour does not always exist, and a useless suggestion would be worse than none. Vertices of 40 have only 17 below them, because 33 exceeds the limit of 32, and vertices of 2 have only 3 above them. A grid size of 9 with 16 cells has no usable multiple below it, since zero cells is not a grid, so only 17 is named. Above, the grid hint needs no extra bound: the cell counts that reach this check are 2, 4, 8 or 16, and each of them divides 4096, so the suggestion cannot pass 4097. For the span, the powers run from 1 to 2^30, the largest that fits an int32_t, so a span of 0.5 gets one suggestion above and a huge span gets one below.

A suggested world size must really pass, and float rounding could spoil that because the span is truncated before the test. It does not here. The suggestion is a power of two times the tiles in a row, which is at most 2048, so a float holds it exactly. Dividing it by the grid size less one gives a power of two over tileCells, which is also exact. I print it with %.0f rather than %g, because %g keeps six significant digits and would round a value such as 2096128.

Each hint covers only the check that failed. A new grid size changes the cell, so a description corrected there may still be refused for its span, and that second refusal then carries its own suggestion. Searching for a combination that satisfies all the rules together would mean choosing which of the author's values to give up, so I leave that alone.

The conditions and return values stay as they are, so callers see a difference only in the longer text of these three reasons. Any test that compares a whole reason would need checking, though the old text survives as a prefix. New tests should pin the two-sided hints for vertices 16, grid size 250 and world size 8000, along with the one-sided cases. They should also feed each suggested world size back in and expect it to be accepted.

@@ -22,6 +22,32 @@
   char buffer[200];
   std::snprintf(buffer, sizeof buffer, text, a, b);
   return buffer;
+}
+
+// Follows the message of a refused number with the nearest ones that would pass the same check.
+// `name` is the description's value to change. 0 means that no number fits on that side; at least
+// one side must have one. Later checks may still refuse the description.
+std::string nearestHint(const char* name, double below, double above) {
+  const std::string start = std::string("; nearest fitting ") + name;
+  if (below > 0.0 && above > 0.0) return start + format(": %.0f or %.0f", below, above);
+  return start + format(": %.0f", below > 0.0 ? below : above);
+}
+
+// The same for a check that wants a power of two. The powers tried start at `least`, itself a power
+// of two, and do not pass `most`. power * scale + offset is the number that the description gives.
+std::string nearestPowerHint(const char* name, double refused, int64_t least, int64_t most, double scale,
+                             double offset) {
+  double below = 0.0;
+  double above = 0.0;
+  for (int64_t power = least; power <= most; power *= 2) {
+    const double given = static_cast<double>(power) * scale + offset;
+    if (static_cast<double>(power) < refused) {
+      below = given;
+    } else if (above == 0.0) {
+      above = given;
+    }
+  }
+  return nearestHint(name, below, above);
 }
 
 }  // namespace
@@ -101,13 +127,18 @@
   if (g.tileVertices < 3 || g.tileVertices > kTerrainMaxTileVertices || !isPowerOfTwo(g.tileCells) ||
       g.tileCells < 2) {
     *reason = format("tile vertices %.0f: a tile must have 2^n + 1 samples along a side, at most %.0f",
-                     g.tileVertices, kTerrainMaxTileVertices);
+                     g.tileVertices, kTerrainMaxTileVertices) +
+              nearestPowerHint("tile vertices", g.tileCells, 2, kTerrainMaxTileVertices - 1, 1.0, 1.0);
     return false;
   }
   // Neighbouring tiles share their border samples, so cells are divided, not samples: G = 257 with
   // 16 cells gives 256 / 16 = 16 tiles per row.
   if ((g.gridSize - 1) % g.tileCells != 0) {
-    *reason = format("grid size %.0f less one is not a multiple of the tile cells %.0f", g.gridSize, g.tileCells);
+    // The tile cells divide 4096, so the size above never passes the limit of 4097. Below the first
+    // multiple there is no smaller grid to name.
+    const int32_t fitting = (g.gridSize - 1) / g.tileCells * g.tileCells;
+    *reason = format("grid size %.0f less one is not a multiple of the tile cells %.0f", g.gridSize, g.tileCells) +
+              nearestHint("grid size", fitting > 0 ? fitting + 1 : 0, fitting + g.tileCells + 1);
     return false;
   }
   if (!(g.worldSize > 0.0f)) {
@@ -128,7 +159,11 @@
   // The range tests come first because the cast needs a value that fits. A span below 1 truncates
   // to 0 and is refused.
   if (!fitsInt(g.cell) || !fitsInt(span) || !isPowerOfTwo(static_cast<int64_t>(span))) {
-    *reason = format("tile span %g (tile cells x cell size %g) is not a whole power of two", span, g.cell);
+    // The world size is the tile span times the tiles per row. 2^30 is the largest power of two
+    // that fits an int32_t.
+    const int32_t tilesPerRow = (g.gridSize - 1) / g.tileCells;
+    *reason = format("tile span %g (tile cells x cell size %g) is not a whole power of two", span, g.cell) +
+              nearestPowerHint("world size", span, 1, int64_t{1} << 30, tilesPerRow, 0.0);
     return false;
   }
   g.cellInt = static_cast<int32_t>(g.cell);
